The messages about a serial port's line settings on Linux are hard to act on. When a device stays at a speed outside the eight that the BIOS call can ask for, such as 38400, the warning says it keeps "0 baud", which is false. The warning also leaves the reader to compare two codes like 8N1 and 7E1 to find what differs. If applying the settings or reading them back afterwards fails, the message does not say which settings were asked for. Please make these messages accurate and specific, without changing how the port is set up.

The program calls biosComInit with a port and a parameter byte, and the declaration in platform/pc.h says that the BIOS status is not returned because no caller looks at it. Whatever goes wrong with the line therefore reaches the user only as text from this function. That makes the wording of these messages worth the same care as the termios calls.

The false part is in describe. It starts with baud at 0 and walks a list of eight speeds from 110 to 9600, keeping the one whose speedConstant equals cfgetospeed(&tio). If none of them matches, baud is still 0 and is printed as if it were the speed. Those eight are enough for the settings that we ask for, but describe is also used on taken, which holds what the device reports. A device can report speeds that INT 14h has no way to request.

For example, suppose the program asks for 9600 baud 7E1, and the device stays at 38400 baud 8N1 even after the second attempt at the speed. The present warning says that the device keeps "0 baud 8N1 instead of 9600 baud 7E1". In termios a speed of zero is B0, which stands for hanging up the line. A reader may conclude that the line is dead, although the device is simply running at another speed.

I considered adding 19200, 38400 and the rest to the bauds array. That does not work alone, because the loop translates each number through speedConstant, which exists to map the BIOS speeds. Extending speedConstant would mix two jobs: choosing the speed to set, and naming a speed found on a device. I prefer a separate function, speedName, that goes from a speed_t to text and is used for messages alone. The setting path keeps calling speedConstant(line.baud) as it does today.

speedName covers the standard termios speeds from B0 up to B230400, and also B460800 and B921600. Above B38400 these names are extensions to POSIX, but this is the Linux target and its termios.h provides them. B134 is written as 134.5 baud, which is the real rate behind that constant. A true B0 still reads "0 baud", so that text now appears only when the device reports exactly B0. Any other value reads "unknown speed", which admits what we do not know instead of giving a wrong number.

The second weakness is that the warning gives two complete descriptions and leaves the comparison to the reader. For 8N1 against 7E1 that means knowing the notation and finding two separate differences, data bits and parity. I want the warning to end with the names of the settings that differ. In the example above it becomes "the device keeps 38400 baud 8N1 instead of 9600 baud 7E1 (differs in speed, data bits, parity)". The sentence up to the parenthesis keeps its present form, so anyone used to it still recognises it.

For a second example, take a pty and a request for 2400 baud 7E1. The comments above the two tcsetattr calls say that a pty's framing is fixed at 8N, and that it takes the speed once the refused settings are out of the way. The present warning then says "2400 baud 8N1 instead of 2400 baud 7E1", and the new one adds "(differs in data bits, parity)". That tells the user at once that the speed is right and only the framing is not.

The list of names has to follow the condition that triggers the warning, or the parenthesis could come out empty. That condition compares cfgetospeed on both structures and then the bits of CSIZE, PARENB, PARODD and CSTOPB. differingSettings makes the same speed comparison and tests the same four masks on the exclusive or of the two c_cflag values, so at least one name is present whenever the warning prints. PARENB and PARODD share the name parity, because to a user they are one setting. If a device kept PARODD set while parity is off on both sides, both descriptions would read N and the suffix would still say parity. That is an odd case, but the suffix at least shows which setting triggered the warning.

The failure messages have the third weakness. "cannot set line" does not say what the line was being set to, and a failed read after tcsetattr says only "cannot read line settings". With the request in the text, they become "cannot set line to 9600 baud 7E1" and "cannot read line settings after asking for 9600 baud 7E1". The same read-back text fits the second read, the one after the speed is applied again, because the request is still the same one.

There is a detail about errno here. If the message were built inside the call to comFailed, string allocation could run before errno is read as the last argument, and the order of evaluating arguments is not fixed. I therefore build both texts before tcsetattr, so that only c_str() stands between the failing call and the reading of errno. The cost is a few short strings on each setup, which is negligible beside the device calls. It is still worth checking that comFailed takes its text as a const char pointer and does not keep it, which its present use with string literals suggests.

Since wanted is now needed in three messages, describe is more convenient if it returns a std::string instead of filling a buffer that every caller has to size. It still formats into a local array of 32 characters. The longest text that speedName can lead to is "unknown speed 8N1" with the digits of the framing, which fits easily. The handling of EINVAL, the second attempt at the speed and the condition for warning all stay as they are.

A test should pin down the warning text on a pty with a framing that it refuses, checking that the suffix names the data bits and parity and does not name the speed when the speed was taken. A request that the device takes in full should print no warning. The naming of 38400 is harder to reach through a real device, because it needs one that refuses a speed change twice. Checking it probably takes a stand-in for tcsetattr and tcgetattr that reports a fixed B38400, and the same arrangement could return an unlisted value and expect "unknown speed".

@@ -1,6 +1,7 @@
 // INT 14h AH=00h on Linux: the line parameter byte becomes termios settings.
 #include <errno.h>
 #include <stdio.h>
+#include <string>
 #include <termios.h>
 
 #include "platform/linux/com_devices.h"
@@ -23,6 +24,36 @@
     }
 }
 
+// A speed as messages name it. A device may keep a speed that INT 14h cannot
+// ask for, so this knows more of them than speedConstant does.
+const char* speedName(speed_t speed)
+{
+    switch (speed) {
+    case B0: return "0 baud";
+    case B50: return "50 baud";
+    case B75: return "75 baud";
+    case B110: return "110 baud";
+    case B134: return "134.5 baud";
+    case B150: return "150 baud";
+    case B200: return "200 baud";
+    case B300: return "300 baud";
+    case B600: return "600 baud";
+    case B1200: return "1200 baud";
+    case B1800: return "1800 baud";
+    case B2400: return "2400 baud";
+    case B4800: return "4800 baud";
+    case B9600: return "9600 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    case B230400: return "230400 baud";
+    case B460800: return "460800 baud";
+    case B921600: return "921600 baud";
+    default: return "unknown speed";
+    }
+}
+
 tcflag_t sizeFlag(int dataBits)
 {
     switch (dataBits) {
@@ -33,13 +64,8 @@
     }
 }
 
-void describe(const termios& tio, char* out, size_t size)
+std::string describe(const termios& tio)
 {
-    static const unsigned bauds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
-    unsigned baud = 0;
-    for (unsigned b : bauds)
-        if (cfgetospeed(&tio) == speedConstant(b))
-            baud = b;
     int dataBits = 8;
     switch (tio.c_cflag & CSIZE) {
     case CS5: dataBits = 5; break;
@@ -47,7 +73,26 @@
     case CS7: dataBits = 7; break;
     }
     char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
-    snprintf(out, size, "%u baud %d%c%d", baud, dataBits, parity, (tio.c_cflag & CSTOPB) ? 2 : 1);
+    char text[32];
+    snprintf(text, sizeof text, "%s %d%c%d", speedName(cfgetospeed(&tio)), dataBits, parity,
+             (tio.c_cflag & CSTOPB) ? 2 : 1);
+    return text;
+}
+
+// The settings in which two lines differ, as in "speed, parity".
+std::string differingSettings(const termios& a, const termios& b)
+{
+    const tcflag_t flags = a.c_cflag ^ b.c_cflag;
+    std::string names;
+    if (cfgetospeed(&a) != cfgetospeed(&b))
+        names += ", speed";
+    if (flags & CSIZE)
+        names += ", data bits";
+    if (flags & (PARENB | PARODD))
+        names += ", parity";
+    if (flags & CSTOPB)
+        names += ", stop bits";
+    return names.empty() ? names : names.substr(2);
 }
 
 } // namespace
@@ -88,13 +133,18 @@
     cfsetispeed(&tio, speedConstant(line.baud));
     cfsetospeed(&tio, speedConstant(line.baud));
 
+    // Built before the calls they report on, so that errno is still theirs.
+    const std::string wanted = describe(tio);
+    const std::string setFailed = "cannot set line to " + wanted;
+    const std::string readBackFailed = "cannot read line settings after asking for " + wanted;
+
     // A pty refuses some settings (its framing is fixed at 8N) and
     // may then fail the whole call: what counts is what the device took.
     if (tcsetattr(com->fd, TCSANOW, &tio) != 0 && errno != EINVAL)
-        comFailed(*com, "cannot set line", errno);
+        comFailed(*com, setFailed.c_str(), errno);
     termios taken;
     if (tcgetattr(com->fd, &taken) != 0)
-        comFailed(*com, "cannot read line settings", errno);
+        comFailed(*com, readBackFailed.c_str(), errno);
     if (cfgetospeed(&taken) != cfgetospeed(&tio)) {
         // Apply the speed once more on what the device took: a pty takes it
         // once the settings it refuses no longer stand in the way.
@@ -102,14 +152,13 @@
         cfsetospeed(&taken, speedConstant(line.baud));
         tcsetattr(com->fd, TCSANOW, &taken);
         if (tcgetattr(com->fd, &taken) != 0)
-            comFailed(*com, "cannot read line settings", errno);
+            comFailed(*com, readBackFailed.c_str(), errno);
     }
     const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
     if (cfgetospeed(&taken) != cfgetospeed(&tio) || (taken.c_cflag & framing) != (tio.c_cflag & framing)) {
-        char wanted[32], got[32];
-        describe(tio, wanted, sizeof wanted);
-        describe(taken, got, sizeof got);
-        fprintf(stderr, "COM%d (%s): warning: the device keeps %s instead of %s\n", com->number, com->path,
-                got, wanted);
+        const std::string got = describe(taken);
+        const std::string differing = differingSettings(tio, taken);
+        fprintf(stderr, "COM%d (%s): warning: the device keeps %s instead of %s (differs in %s)\n",
+                com->number, com->path, got.c_str(), wanted.c_str(), differing.c_str());
     }
 }
